When two file systems are mounted on one mount point, the volume list should show the one on top. Today's test of this cannot notice a merged entry that carries the hidden mount's file system type. Pin the whole entry. Also cover a hidden mount written with the trailing separator, other volumes standing between the two, a stacked root, and a stack read from mount table text.

UserVolumes promises that a mount point listed twice shows once, as its later entry. The present test feeds it /mnt/disk on /dev/sdb1 and then /mnt/disk/ on /dev/sdc1, and both entries have the type ext4. It checks the root paths and then only volumes[1].device. A merge that took the device from the later entry but kept the type of the earlier one would therefore pass, because the two types are equal.

The smallest cure is to give the later entry a different type and compare the whole MountedVolume. With /dev/sdc1 as xfs, the expected second element is /mnt/disk, /dev/sdc1, xfs. A mixed-up merge would yield ext4 there and fail, whereas today the same mistake yields ext4 and goes unnoticed. MountedVolume has a defaulted operator==, so the comparison needs no helper. The ASSERT_EQ on the paths has to stay in front of it, since the check still reads volumes[1].

The order of that list is also the easiest one. The two entries for /mnt/disk are neighbours, the separator is on the entry that wins, and the root comes first. Code that merges only neighbours in the given order, or that strips the separator only from the later entry, could get through. I want a second list where /mnt/disk/ on /dev/sdb1 is the hidden mount, with /home and a second root entry between it and /mnt/disk on /dev/sdc1. The root is stacked too: an overlay first, then /dev/sda2 as ext4. The result must be the root on /dev/sda2, then /home, then /mnt/disk on /dev/sdc1 as xfs. I prefer a separate test to enlarging the existing list, because a failure then shows which arrangement broke.

The other half of the path is the parser. ParseMountInfo is documented as giving the volumes in the table's order, and UserVolumes relies on that order to know which mount is on top. If the parser dropped a repeated mount point or reordered the lines, the merge would pick the wrong device however correct it was. So a short table with two lines for the same mount point should give both entries, /dev/sdb1 before /dev/sdc1, and passing that result to UserVolumes should leave only the /dev/sdc1 one. I write the name as My\040Disk in the table, so the two lines also have to match after decoding. Comparing full entries matters here as well, since root paths alone would look the same whichever mount had won.

I leave out the case where a pseudo file system such as tmpfs lies over a real disk. The header does not settle whether the disk should then be offered or the mount point should vanish, and a test should not decide that silently. Both mounts of each stack are therefore of a kind that counts as a user volume: an overlay at the root, and ext4 or xfs on a device elsewhere. These expectations follow from the documented contract, so the program itself should need no change.

@@ -105,12 +105,28 @@
   const std::vector<MountedVolume> mounted = {
       {"/", "/dev/sda2", "ext4"},
       {"/mnt/disk", "/dev/sdb1", "ext4"},
-      {"/mnt/disk/", "/dev/sdc1", "ext4"},
+      {"/mnt/disk/", "/dev/sdc1", "xfs"},
   };
   const std::vector<MountedVolume> volumes = UserVolumes(mounted);
   // Must stop the test on a mismatch, since the next line reads the second element.
   ASSERT_EQ(RootPaths(volumes), (std::vector<std::string>{"/", "/mnt/disk"}));
-  EXPECT_EQ(volumes[1].device, "/dev/sdc1");
+  EXPECT_EQ(volumes[1], (MountedVolume{"/mnt/disk", "/dev/sdc1", "xfs"}));
+}
+
+TEST(UserVolumesTest, FindsTheMountOnTopAmongOtherVolumes) {
+  // Here the hidden mount is the one with the trailing separator, and other volumes stand between
+  // it and the one on top. The root is stacked as well.
+  const std::vector<MountedVolume> mounted = {
+      {"/", "overlay", "overlay"},
+      {"/mnt/disk/", "/dev/sdb1", "ext4"},
+      {"/home", "/dev/sda3", "ext4"},
+      {"/", "/dev/sda2", "ext4"},
+      {"/mnt/disk", "/dev/sdc1", "xfs"},
+  };
+  EXPECT_EQ(UserVolumes(mounted),
+            (std::vector<MountedVolume>{{"/", "/dev/sda2", "ext4"},
+                                        {"/home", "/dev/sda3", "ext4"},
+                                        {"/mnt/disk", "/dev/sdc1", "xfs"}}));
 }
 
 // The mount table as the kernel writes it: optional fields before "-", names with blanks and
@@ -136,6 +152,22 @@
             (std::vector<std::string>{"/", "/media/ann/My Stick", "/mnt/view"}));
 }
 
+TEST(MountInfoTest, KeepsStackedMountsInTheOrderOfTheTable) {
+  // Only the order tells which mount lies on top, so the parser must hand on both lines as they
+  // come and leave the choice to UserVolumes.
+  const char* table =
+      "27 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
+      "45 27 8:17 / /mnt/My\\040Disk rw - ext4 /dev/sdb1 rw\n"
+      "51 45 8:33 / /mnt/My\\040Disk rw - xfs /dev/sdc1 rw\n";
+  EXPECT_EQ(ParseMountInfo(table),
+            (std::vector<MountedVolume>{{"/", "/dev/sda2", "ext4"},
+                                        {"/mnt/My Disk", "/dev/sdb1", "ext4"},
+                                        {"/mnt/My Disk", "/dev/sdc1", "xfs"}}));
+  EXPECT_EQ(UserVolumes(ParseMountInfo(table)),
+            (std::vector<MountedVolume>{{"/", "/dev/sda2", "ext4"},
+                                        {"/mnt/My Disk", "/dev/sdc1", "xfs"}}));
+}
+
 TEST(MountInfoTest, LabelLinksDecodeTheirEscapes) {
   EXPECT_EQ(DecodeLabelLinkName("BACKUP"), "BACKUP");
   // An escape takes exactly two hex digits, so "\x2f2" is a slash followed by the digit 2.
